The device layer tests check how buffers and textures lock, how unwritten bytes read back as zeros, how texture levels stay separate and how freed buffer memory is reused. They do this with vertex buffers, 2D textures and cube textures. Index buffers and volume textures go through none of these checks, so a mistake in slice layout, or in the zeros owed by a volume level, would pass unnoticed. Please extend these tests to cover index buffers and volume textures, including the row and slice pitch of a locked volume level. Existing checks must stay as strict as they are.

The tests around the recording backend pin down four properties of the CPU copies: locks nest or are refused, unwritten bytes read as zeros, levels do not overlap, and freed memory is reused without leaking old content. The buffers in the places I touch are made with CreateVertexBuffer, and the textures with CreateTexture or CreateCubeTexture. CDevice also offers CreateIndexBuffer and CreateVolumeTexture, and these tests never reach them there.

The volume gap matters more, because a volume level is locked through a different pair of functions. LockBox fills an SLockedBox, which carries a row pitch and a slice pitch, whereas LockRect and LockCubeRect fill an SLockedRect with a single pitch. The byte size of a level also has a depth factor, which is 1 for the 2D and cube cases, so a wrong depth cannot show in them.

Index buffers are a smaller risk, since CBuffer serves both kinds and Lock and Unlock are the same members. The creation call is different, though, and so is the format the buffer reports. Running the same cases on an index buffer is cheap, and it fixes the expectation that the two kinds behave alike if someone later separates them.

I prefer to extend the existing tables over writing a parallel set of tests. The buffer table and the memory reuse table need one more field that says whether the case uses an index buffer. The loop bodies then keep the same assertions for both kinds, so the old cases stay exactly as strict. A small helper that chooses between the two creation calls is enough, because everything after creation is common.

The texture level table has a bCube flag, and two values cannot name three kinds. A second flag beside it would allow a case that is both a cube and a volume, so I replace it with the ETextureKind that the textures already report, plus a depth. The depth is 1 for the 2D and cube rows and is read only when a volume is made.

Locking in that loop needs care. I do not want to assume that LockCubeRect accepts a volume texture, as nothing in the interface says so. A helper looks at GetKind, calls LockBox or LockCubeRect, and hands back only the address of the bytes, which is all the loop uses. The unlock makes the same choice in one expression.

A concrete example is the new small volume, with an edge of 16, a depth of 4 and four-byte texels. Today a case with that edge and bCube false can only become a 16x16 2D texture, whose level 0 has 16 * 16 * 4 = 1024 bytes. As a volume, level 0 has 4096 bytes, level 1 is 8x8x2 with 512 bytes, and level 2 is 4x4x1 with 64. Depth reaches 1 while width and height are still shrinking, which is the awkward part of such a chain. The last level stays unlocked and must read as zeros.

The separation test takes its size from GetLevelByteSize both when it fills a level and when it reads it back, so a size without the depth factor could agree with itself. A test with literal numbers is therefore needed as well. For a 16x8x4 volume of A8R8G8B8 I expect a row pitch of 64 and a slice pitch of 512 at level 0, 32 and 128 at level 1, and 16 and 32 at level 2. The byte sizes that follow are 2048, 256 and 32.

That test writes a different value into each slice, using the slice pitch to find where the slice starts, and then reads the level as one run of bytes. Slice 3 of level 0 starts at byte 1536, so byte 1535 must hold 0x12 and byte 1536 must hold 0x13. A gap between slices, or slices in the wrong order, shows at the first wrong byte. It also checks that the level reports itself as locked between LockBox and UnlockBox and as unlocked afterwards.

Owed zeros deserve their own volume check. I lock level 0 of an 8x8x4 volume without any promise and write only slice 2, which covers bytes 512 to 767 of 1024. The other three slices have to come back as zeros. Level 1 is never locked, so it must still owe its zeros until it is read, and its 4 * 4 * 2 * 4 = 128 bytes must then all be zero. An implementation that cleared only one slice's worth of bytes would fail here.

For index buffers, the zero cases are a buffer that is never locked, a tail of 100 bytes written whole from offset 156, and a plain lock of 64 bytes with two bytes written. The tail ends exactly at byte 256, so the zeros are owed on one side only, which complements the existing middle and head cases. The comment above the table speaks of the read-only case as the last one, so I put the new rows before it and that sentence stays true.

In the reuse table I add an index buffer of kSize - 1 bytes, which is 777776. That is an even size, so it holds whole 16-bit indices, unlike 777777. The row for kSize - 40000 already expects reuse, so a request that is one byte short should take the same block. The block held 0xA5 throughout as a vertex buffer. Only bytes 2000 to 2299 may read 0x5A afterwards, and the rest must be zero. This checks that the kept memory does not depend on which kind of buffer gave it back.

The nested lock test already counts uploads through the call log, with 0 before the last unlock and 1 after it. For the index buffer I read the count first and compare against that starting value, because the same device has already logged one upload from the vertex buffer. I expect index buffers to be logged under the same e_Call_UnlockBuffer entry, since the device has one unlock path that takes a CBuffer; this is probably right, but it should be confirmed on the first run.

I leave some things out on purpose. I do not assert that a second LockBox on a held level is refused, nor what LockRect does with a volume, because neither is stated for volumes. The large volume has a level 0 of 64 * 64 * 16 * 4 = 262144 bytes, the same as the large 2D case. That is well below the 777777 bytes of the reuse test, so a block left behind by it cannot satisfy that test's requests. Nothing outside the tests has to change.

@@ -53,6 +53,32 @@
     CAdapter m_Adapter{e_Backend_Recording};
     CDevice* m_pDevice = nullptr;
 };
+
+// Both kinds of buffer are one class and differ only in the call that makes them, so a table of
+// cases can choose the kind by a flag.
+Result MakeBuffer(CDevice* p_pDevice, bool p_bIndex, uint32_t p_nSize, CBuffer** p_ppBuffer)
+{
+    if (p_bIndex)
+        return p_pDevice->CreateIndexBuffer(p_nSize, e_Usage_WriteOnly, e_Format_Index16, e_Pool_Managed, p_ppBuffer);
+    return p_pDevice->CreateVertexBuffer(p_nSize, e_Usage_WriteOnly, 0, e_Pool_Managed, p_ppBuffer);
+}
+
+// Locks a level that the caller then fills whole, by the call that suits the texture's kind. A
+// volume has a single face, so the face is not used for it.
+Result LockLevelToFill(CTexture* p_pTexture, uint32_t p_nFace, uint32_t p_nLevel, void** p_ppBits)
+{
+    if (p_pTexture->GetKind() == e_TextureKind_Volume)
+    {
+        SLockedBox Box;
+        const Result nResult = p_pTexture->LockBox(p_nLevel, &Box, e_Lock_WritesAll);
+        *p_ppBits = Box.m_pBits;
+        return nResult;
+    }
+    SLockedRect Locked;
+    const Result nResult = p_pTexture->LockCubeRect(p_nFace, p_nLevel, &Locked, e_Lock_WritesAll);
+    *p_ppBits = Locked.m_pBits;
+    return nResult;
+}
 
 // An adapter and the device wrapper that points to it. The adapter is declared first, so it is
 // destroyed last and the wrapper's pointer stays valid through the wrapper's own destructor.
@@ -452,6 +478,63 @@
     EXPECT_EQ(pTexture->UnlockRect(0), e_Result_Ok);
     pTexture->Release();
     pBuffer->Release();
+
+    // An index buffer nests its locks in the same way. The device has logged uploads by now, so
+    // the count is compared with the one read here.
+    CBuffer* pIndices = nullptr;
+    ASSERT_EQ(MakeBuffer(pDevice, true, 64, &pIndices), e_Result_Ok);
+    EXPECT_TRUE(pIndices->IsIndexBuffer());
+    EXPECT_EQ(pIndices->GetFormat(), uint32_t(e_Format_Index16));
+    const auto nUploads = pDevice->GetCallLog()->Count(e_Call_UnlockBuffer);
+    ASSERT_EQ(pIndices->Lock(0, 16, &pFirst, 0), e_Result_Ok);
+    ASSERT_EQ(pIndices->Lock(32, 16, &pSecond, 0), e_Result_Ok);
+    EXPECT_EQ(static_cast<uint8_t*>(pSecond) - static_cast<uint8_t*>(pFirst), 32);
+    EXPECT_EQ(pIndices->Unlock(), e_Result_Ok);
+    EXPECT_TRUE(pIndices->IsLocked());
+    EXPECT_EQ(pDevice->GetCallLog()->Count(e_Call_UnlockBuffer), nUploads);
+    EXPECT_EQ(pIndices->Unlock(), e_Result_Ok);
+    EXPECT_FALSE(pIndices->IsLocked());
+    EXPECT_EQ(pDevice->GetCallLog()->Count(e_Call_UnlockBuffer), nUploads + 1);
+    EXPECT_EQ(pIndices->Unlock(), e_Result_InvalidCall);
+    pIndices->Release();
+}
+
+// A volume level is one run of bytes, its slices one after the other without a gap.
+TEST(DeviceLayer, AVolumeLevelLocksAsOneRunOfSlices)
+{
+    SRecordingDevice Made;
+    ASSERT_NE(Made.m_pDevice, nullptr);
+    CTexture* pVolume = nullptr;
+    ASSERT_EQ(Made.m_pDevice->CreateVolumeTexture(16, 8, 4, 3, 0, e_Format_A8R8G8B8, e_Pool_Managed, &pVolume),
+              e_Result_Ok);
+    // Each level halves all three sides. A row is the width times four bytes, and a slice is the
+    // height times the row.
+    const struct
+    {
+        uint32_t nDepth, nRowPitch, nSlicePitch;
+    } aLevels[] = {{4, 64, 512}, {2, 32, 128}, {1, 16, 32}};
+    for (uint32_t nLevel = 0; nLevel < 3; ++nLevel)
+    {
+        const auto& Level = aLevels[nLevel];
+        EXPECT_EQ(pVolume->GetLevelDepth(nLevel), Level.nDepth);
+        ASSERT_EQ(pVolume->GetLevelByteSize(nLevel), size_t(Level.nSlicePitch) * Level.nDepth);
+        SLockedBox Box;
+        ASSERT_EQ(pVolume->LockBox(nLevel, &Box, e_Lock_WritesAll), e_Result_Ok);
+        EXPECT_TRUE(pVolume->IsLevelLocked(0, nLevel));
+        ASSERT_EQ(uint32_t(Box.m_nRowPitch), Level.nRowPitch) << "level " << nLevel;
+        ASSERT_EQ(uint32_t(Box.m_nSlicePitch), Level.nSlicePitch) << "level " << nLevel;
+        // The value tells both level and slice: slice 3 of level 0 holds 0x13.
+        auto Value = [&](size_t z) { return uint8_t(0x10 * (nLevel + 1) + z); };
+        for (uint32_t z = 0; z < Level.nDepth; ++z)
+            std::memset(static_cast<uint8_t*>(Box.m_pBits) + z * Level.nSlicePitch, Value(z), Level.nSlicePitch);
+        ASSERT_EQ(pVolume->UnlockBox(nLevel), e_Result_Ok);
+        EXPECT_FALSE(pVolume->IsLevelLocked(0, nLevel));
+        const auto& aData = pVolume->GetLevelData(0, nLevel);
+        ASSERT_EQ(aData.size(), pVolume->GetLevelByteSize(nLevel));
+        for (size_t k = 0; k < aData.size(); ++k)
+            ASSERT_EQ(aData[k], Value(k / Level.nSlicePitch)) << "level " << nLevel << ", byte " << k;
+    }
+    pVolume->Release();
 }
 
 // A new buffer or texture level reads as zeros until written, though its CPU
@@ -471,19 +554,23 @@
     const struct
     {
         const char* szCase;
-        bool bLock;
+        bool bIndex, bLock;
         uint32_t nOffset, nSize, nFlags, nWritten;  // writes 0x5A over [offset, offset + written)
     } aBufferCases[] = {
-        {"never locked", false, 0, 0, 0, 0},
-        {"middle written whole", true, 64, 128, e_Lock_WritesAll, 128},
-        {"head written whole", true, 0, 200, e_Lock_WritesAll, 200},
-        {"plain lock, one byte written", true, 16, 64, 0, 1},
-        {"whole buffer, read only", true, 0, 0, e_Lock_WritesAll | e_Lock_ReadOnly, 0},
+        {"never locked", false, false, 0, 0, 0, 0},
+        {"middle written whole", false, true, 64, 128, e_Lock_WritesAll, 128},
+        {"head written whole", false, true, 0, 200, e_Lock_WritesAll, 200},
+        {"plain lock, one byte written", false, true, 16, 64, 0, 1},
+        {"index buffer, never locked", true, false, 0, 0, 0, 0},
+        {"index buffer, tail written whole", true, true, 156, 100, e_Lock_WritesAll, 100},
+        {"index buffer, plain lock, two bytes written", true, true, 32, 64, 0, 2},
+        {"whole buffer, read only", false, true, 0, 0, e_Lock_WritesAll | e_Lock_ReadOnly, 0},
     };
     for (const auto& Case : aBufferCases)
     {
         CBuffer* pBuffer = nullptr;
-        ASSERT_EQ(pDevice->CreateVertexBuffer(256, e_Usage_WriteOnly, 0, e_Pool_Managed, &pBuffer), e_Result_Ok);
+        ASSERT_EQ(MakeBuffer(pDevice, Case.bIndex, 256, &pBuffer), e_Result_Ok) << Case.szCase;
+        EXPECT_EQ(pBuffer->IsIndexBuffer(), Case.bIndex) << Case.szCase;
         EXPECT_TRUE(pBuffer->OwesZeros()) << Case.szCase;
         if (Case.bLock)
         {
@@ -539,6 +626,29 @@
     }
     EXPECT_FALSE(pTexture->LevelOwesZeros(0, 1));
     pTexture->Release();
+
+    // A volume level owes zeros in all its slices. Level 0 is locked plainly and gets only its
+    // slice 2, 8 * 8 * 4 = 256 bytes from byte 512 on; level 1 is never locked.
+    CTexture* pVolume = nullptr;
+    ASSERT_EQ(pDevice->CreateVolumeTexture(8, 8, 4, 2, 0, e_Format_A8R8G8B8, e_Pool_Managed, &pVolume), e_Result_Ok);
+    EXPECT_TRUE(pVolume->LevelOwesZeros(0, 0));
+    SLockedBox Box;
+    ASSERT_EQ(pVolume->LockBox(0, &Box, 0), e_Result_Ok);
+    std::memset(static_cast<uint8_t*>(Box.m_pBits) + 512, 0x44, 256);
+    ASSERT_EQ(pVolume->UnlockBox(0), e_Result_Ok);
+    EXPECT_FALSE(pVolume->LevelOwesZeros(0, 0));
+    EXPECT_TRUE(pVolume->LevelOwesZeros(0, 1));
+    const auto& aTop = pVolume->GetLevelData(0, 0);
+    ASSERT_EQ(aTop.size(), 1024u);
+    for (size_t k = 0; k < aTop.size(); ++k)
+        ASSERT_EQ(aTop[k], k / 256 == 2 ? 0x44 : 0) << "volume level 0, byte " << k;
+    // 4 x 4 x 2 texels of four bytes.
+    const auto& aNext = pVolume->GetLevelData(0, 1);
+    ASSERT_EQ(aNext.size(), 128u);
+    for (size_t k = 0; k < aNext.size(); ++k)
+        ASSERT_EQ(aNext[k], 0) << "volume level 1, byte " << k;
+    EXPECT_FALSE(pVolume->LevelOwesZeros(0, 1));
+    pVolume->Release();
 }
 
 // Every level of every face keeps bytes of its own, whether the texture's
@@ -550,23 +660,31 @@
     ASSERT_NE(Made.m_pDevice, nullptr);
     CDevice* pDevice = Made.m_pDevice;
     // A level count of 0 asks for the full chain down to 1x1: five levels for an edge of 16, four
-    // for an edge of 8.
+    // for an edge of 8. The depth counts for volumes only; in the small one it reaches 1 at level
+    // 2, while width and height are still 4.
     const struct
     {
         const char* szCase;
-        bool bCube;
-        uint32_t nEdge, nLevels, nFormat;
+        ETextureKind eKind;
+        uint32_t nEdge, nDepth, nLevels, nFormat;
     } aCases[] = {
-        {"small 2D, odd level sizes", false, 16, 0, e_Format_R8G8B8},
-        {"small cube", true, 8, 0, e_Format_A8R8G8B8},
-        {"small DXT1 cube", true, 16, 0, e_Format_DXT1},
-        {"large 2D", false, 256, 3, e_Format_A8R8G8B8},
-        {"large cube", true, 128, 2, e_Format_A8R8G8B8},
+        {"small 2D, odd level sizes", e_TextureKind_2D, 16, 1, 0, e_Format_R8G8B8},
+        {"small cube", e_TextureKind_Cube, 8, 1, 0, e_Format_A8R8G8B8},
+        {"small DXT1 cube", e_TextureKind_Cube, 16, 1, 0, e_Format_DXT1},
+        {"small volume", e_TextureKind_Volume, 16, 4, 0, e_Format_A8R8G8B8},
+        {"large 2D", e_TextureKind_2D, 256, 1, 3, e_Format_A8R8G8B8},
+        {"large cube", e_TextureKind_Cube, 128, 1, 2, e_Format_A8R8G8B8},
+        {"large volume", e_TextureKind_Volume, 64, 16, 3, e_Format_A8R8G8B8},
     };
     for (const auto& Case : aCases)
     {
         CTexture* pTexture = nullptr;
-        if (Case.bCube)
+        if (Case.eKind == e_TextureKind_Volume)
+            ASSERT_EQ(pDevice->CreateVolumeTexture(Case.nEdge, Case.nEdge, Case.nDepth, Case.nLevels, 0, Case.nFormat,
+                                                   e_Pool_Managed, &pTexture),
+                      e_Result_Ok)
+                << Case.szCase;
+        else if (Case.eKind == e_TextureKind_Cube)
             ASSERT_EQ(pDevice->CreateCubeTexture(Case.nEdge, Case.nLevels, 0, Case.nFormat, e_Pool_Managed, &pTexture),
                       e_Result_Ok)
                 << Case.szCase;
@@ -586,12 +704,14 @@
             {
                 if (f == nFaces - 1 && l == nLevels - 1)
                     continue;
-                SLockedRect Locked;
-                ASSERT_EQ(pTexture->LockCubeRect(f, l, &Locked, e_Lock_WritesAll), e_Result_Ok) << Case.szCase;
+                void* pBits = nullptr;
+                ASSERT_EQ(LockLevelToFill(pTexture, f, l, &pBits), e_Result_Ok) << Case.szCase;
                 // The value is distinct for each face and level while there are fewer than 16
                 // levels, and is never 0: face 5, level 1 gives 1 + 80 + 1 = 82.
-                std::memset(Locked.m_pBits, Value(f, l), pTexture->GetLevelByteSize(l));
-                ASSERT_EQ(pTexture->UnlockCubeRect(f, l), e_Result_Ok) << Case.szCase;
+                std::memset(pBits, Value(f, l), pTexture->GetLevelByteSize(l));
+                const bool bVolume = Case.eKind == e_TextureKind_Volume;
+                ASSERT_EQ(bVolume ? pTexture->UnlockBox(l) : pTexture->UnlockCubeRect(f, l), e_Result_Ok)
+                    << Case.szCase;
             }
         // Reading starts only after every write is done, so a level that overlapped another would
         // show the other's value.
@@ -641,14 +761,16 @@
     const struct
     {
         const char* szCase;
+        bool bIndex;           // the old buffer is always a vertex buffer
         uint32_t nSize;        // of the new buffer
         bool bReused;
         uint32_t nOffset, nWritten;  // a whole-writing lock of 0x5A over [offset, offset + written)
     } aCases[] = {
-        {"same size, never locked", kSize, true, 0, 0},
-        {"same size, middle written", kSize, true, 1000, 5000},
-        {"a little smaller, head written", kSize - 40000, true, 0, 64},
-        {"half the size", kSize / 2, false, 0, 0},
+        {"same size, never locked", false, kSize, true, 0, 0},
+        {"same size, middle written", false, kSize, true, 1000, 5000},
+        {"a little smaller, head written", false, kSize - 40000, true, 0, 64},
+        {"index buffer one byte smaller, middle written", true, kSize - 1, true, 2000, 300},
+        {"half the size", false, kSize / 2, false, 0, 0},
     };
     for (const auto& Case : aCases)
     {
@@ -656,7 +778,7 @@
         const size_t nKept = GetKeptShadowBytes();
         EXPECT_GE(nKept, size_t(kSize)) << Case.szCase;
         CBuffer* pBuffer = nullptr;
-        ASSERT_EQ(pDevice->CreateVertexBuffer(Case.nSize, e_Usage_WriteOnly, 0, e_Pool_Managed, &pBuffer), e_Result_Ok);
+        ASSERT_EQ(MakeBuffer(pDevice, Case.bIndex, Case.nSize, &pBuffer), e_Result_Ok) << Case.szCase;
         // The test for zero matters: a lock of size 0 would cover the whole buffer instead of none
         // of it.
         if (Case.nWritten > 0)
